In the statistics tab, "Copier tableau" puts the characteristics table on the clipboard wherever the pop-up menu was opened, so the distribution cannot be copied even by right-clicking it. Opened over a table, the entry should copy that table. The distribution should come with its column titles and without its hidden columns. When two or more cells are selected in that table, copy just those cells, under their titles for the distribution, and have the entry read "Copier sélection". Opened over the graph, it should keep copying the whole characteristics table. This lets users paste the distribution into a spreadsheet.

CopyGridItemClick takes the clipboard and sets it to TexteGrille(*StatGrid), and its comment says outright that only the characteristics grid is copied. The pop-up handler in creeMenu is shared by the tables and the paint box. It maps the click position to the screen and opens StatPopupMenu, but it does not record which widget was clicked. A right click on the distribution therefore offers a copy entry that copies a different table.

The selection has a similar gap. The comment in cellule says that the text of a cell can be selected and copied, yet the copy handler never looks at what is selected. A user who drags over a few rows and chooses "Copier tableau" still gets the whole characteristics table. I want the menu to act on what the user is pointing at, so the clicked table and its selection belong to the same change.

The first question is how the handler learns which table was clicked. I store the table in the action itself, through CopyGridItem->setData, each time the menu opens. The lambda in creeMenu already runs once per click and knows its widget, so a qobject_cast to QTableWidget beside the existing cast for the viewport gives the table, or null for the paint box. CopyGridItemClick reads the pointer back with value<QTableWidget *>(), which is also null when no data was ever set.

A new field in TongletStat would do the same job, but it would mean changing the class declaration for a value that matters only between opening the menu and choosing the entry. A separate "Copier distribution" entry is another option. It would leave a right click on the distribution with two table copy entries, one of them about another table, and it would not help with the selection. Keeping one entry whose target follows the click is simpler to use.

The null case keeps the present result. When the menu is opened over the graph, or when CopyGridItemClick is called before any menu was opened, the text is still TexteGrille(*StatGrid), whatever cells are selected. I deliberately do not apply a selection there, because a selection left in a table is easy to forget when the click is on the graph.

For a clicked table I need a text that TexteGrille is not meant to give. Its declared contract is cells joined by TAB and rows by CR LF, with no mention of titles, and it is a public static function, so I leave it alone. TexteCopie uses the same separators, skips hidden columns and writes the header items first when asked. The existing TgrilleStat wrapper also reads a grid with its header, but its interface gives cell texts by position and says nothing about selection, so I work on the QTableWidget directly.

Take a distribution with the titles x, N and F, where F is hidden, and the rows 1, 4 and 2, 7. Today a right click on it followed by "Copier tableau" gives the text of the characteristics table, for example a line with m and its value. With the new lines and no selection, the clipboard holds "x\tN\r\n1\t4\r\n2\t7". The hidden F column leaves no trace, neither a title nor a trailing TAB.

Now suppose that the two cells of column N are selected and the menu is opened on one of them. PlageCopie keeps both rows and only that column, so the text becomes "N\r\n4\r\n7". The title stays because a bare column of numbers pasted elsewhere loses its meaning. The characteristics table gets no title line, since the entete argument is true only when the clicked table is DistGrid.

A selection need not be a rectangle, because Ctrl-clicks can pick scattered cells. If only the 1 in the first row and the 7 in the second row are selected, both rows and both shown columns are kept, and the text is "x\tN\r\n1\t\r\n\t7". The unselected cells inside that block become empty fields. This keeps every value under its own title, which packing the values together would not do.

The threshold of two cells comes from Qt's default selection behaviour. A right click on an unselected cell selects that cell alone before the menu appears. If one selected cell were enough, almost every right click on a table would copy a single number, and the whole table would be hard to reach. With choisies > 1, a lone cell means the whole table. Cells in hidden columns are not counted, because the user cannot see that they are selected.

Since the same entry can now do two things, its caption has to say which one applies. The lambda sets the text to "Copier sélection" when the clicked table has at least two shown cells selected, and to "Copier tableau" otherwise. It does so at every opening, so a caption left over from an earlier click cannot survive into the next menu. The caption and the copied text both rely on PlageCopie, so they follow the same rule.

An empty table needs one precaution. A distribution without rows could otherwise yield a title line alone, or just TAB characters if its header items do not exist yet. TexteCopie therefore writes the titles only when plage.lignes is not empty, and an empty table gives an empty text. Cells without an item are handled in the same loop and give an empty field, so every copied row has the same number of fields.

The stored pointer raises no lifetime problem that I can see. The tab already relies on StatGrid and DistGrid while it exists, and the action holds nothing other than one of these two or null. The target does remain in the action after the menu closes, so a direct call to CopyGridItemClick afterwards would copy the last table clicked. That suits a menu handler, and the next opening replaces the value in any case.

A test should fill both grids, emit customContextMenuRequested on DistGrid, call CopyGridItemClick and compare the clipboard with the titles and shown columns only. It should then select one cell and expect the whole table, and select two scattered cells and expect the empty fields and the caption "Copier sélection". Finally, it should emit the same signal on the paint box with cells still selected in StatGrid, and expect the full TexteGrille text and "Copier tableau". A call made before any menu is opened should give that same full text.

@@ -5,7 +5,8 @@
  * reaches the screen two ways: RemplitGrilles fills both grids, and TraceConstruction loads its
  * curves, fixed worlds and marks into the graph. Painting goes through PaintBoxStatPaint, which
  * asks the options dialog to rebuild when gmXY is set; the refresh handlers mostly set that flag
- * and request a paint.
+ * and request a paint. The menu's table copy takes the table the menu was opened over, or the
+ * cells selected in it, and the characteristics grid when it was opened over the graph.
  */
 #include "views/grapheStat.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -94,8 +96,8 @@
 QTableWidgetItem *cellule(const QString &texte)
 {
     auto *item = new QTableWidgetItem(texte);
-    // Only enabled and selectable: without ItemIsEditable the text can be selected and copied but
-    // not changed.
+    // Only enabled and selectable: without ItemIsEditable the text can be selected, which narrows
+    // the menu's copy (see PlageCopie), but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -111,6 +113,68 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// What a copy takes from a table: the rows and the shown columns, by their indices in the table.
+struct TplageCopie
+{
+    std::vector<int> lignes, colonnes;
+    bool selection = false; // only the selected cells, in the rows and columns that hold one
+};
+
+// The selected cells when there are at least two, else the whole table.
+TplageCopie PlageCopie(const QTableWidget &grille)
+{
+    std::vector<bool> ligneChoisie(std::size_t(grille.rowCount()), false);
+    std::vector<bool> colonneChoisie(std::size_t(grille.columnCount()), false);
+    int choisies = 0;
+    const QList<QTableWidgetItem *> items = grille.selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        // A cell of a hidden column is not seen to be selected.
+        if (grille.isColumnHidden(item->column()))
+            continue;
+        ligneChoisie[std::size_t(item->row())] = true;
+        colonneChoisie[std::size_t(item->column())] = true;
+        ++choisies;
+    }
+    TplageCopie plage;
+    // One cell is no choice: the right click that opens the menu selects the cell under it.
+    plage.selection = choisies > 1;
+    for (int r = 0; r < grille.rowCount(); ++r)
+        if (!plage.selection || ligneChoisie[std::size_t(r)])
+            plage.lignes.push_back(r);
+    for (int c = 0; c < grille.columnCount(); ++c)
+        if (!grille.isColumnHidden(c) && (!plage.selection || colonneChoisie[std::size_t(c)]))
+            plage.colonnes.push_back(c);
+    return plage;
+}
+
+// The text of PlageCopie's cells, joined by TAB and CR LF as TexteGrille does, under the titles of
+// their columns when entete is set. A table without rows gives an empty text.
+QString TexteCopie(const QTableWidget &grille, bool entete)
+{
+    const TplageCopie plage = PlageCopie(grille);
+    QStringList lignes;
+    if (entete && !plage.lignes.empty()) {
+        QStringList titres;
+        for (int c : plage.colonnes) {
+            const QTableWidgetItem *h = grille.horizontalHeaderItem(c);
+            titres << (h ? h->text() : QString());
+        }
+        lignes << titres.join(u'\t');
+    }
+    for (int r : plage.lignes) {
+        QStringList cellules;
+        for (int c : plage.colonnes) {
+            // An unselected cell between selected ones leaves an empty field, so that each value
+            // stays in its column.
+            const QTableWidgetItem *item = grille.item(r, c);
+            const bool prise = item != nullptr && (!plage.selection || item->isSelected());
+            cellules << (prise ? item->text() : QString());
+        }
+        lignes << cellules.join(u'\t');
+    }
+    return lignes.join(QStringLiteral("\r\n"));
 }
 
 // The tallest histogram bar that meets abscissas a..b (0 when none).
@@ -354,8 +418,17 @@
         // box that is not a scroll area maps from itself.
         auto *zone = qobject_cast<QAbstractScrollArea *>(w);
         QWidget *repere = zone ? zone->viewport() : w;
-        connect(w, &QWidget::customContextMenuRequested, this,
-                Commande([this, repere](const QPoint &p) { StatPopupMenu->popup(repere->mapToGlobal(p)); }));
+        // Null for the paint box.
+        auto *table = qobject_cast<QTableWidget *>(w);
+        connect(w, &QWidget::customContextMenuRequested, this, Commande([this, repere, table](const QPoint &p) {
+                    // The copy item keeps the table clicked for CopyGridItemClick, and its caption
+                    // tells whether the selection alone is copied.
+                    CopyGridItem->setData(QVariant::fromValue(table));
+                    const bool selection = table != nullptr && PlageCopie(*table).selection;
+                    CopyGridItem->setText(selection ? QStringLiteral("Copier sélection")
+                                                    : QStringLiteral("Copier tableau"));
+                    StatPopupMenu->popup(repere->mapToGlobal(p));
+                }));
     }
 }
 
@@ -545,9 +618,14 @@
 
 void TongletStat::CopyGridItemClick()
 {
-    // Only the characteristics grid is copied.
-    if (QClipboard *presse = QGuiApplication::clipboard())
-        presse->setText(TexteGrille(*StatGrid));
+    QClipboard *presse = QGuiApplication::clipboard();
+    if (presse == nullptr)
+        return;
+    // The table the menu was last opened over; null over the graph or before any opening, which
+    // copies the whole characteristics grid.
+    const auto *table = CopyGridItem->data().value<QTableWidget *>();
+    // Only the distribution has a header row to copy.
+    presse->setText(table != nullptr ? TexteCopie(*table, table == DistGrid) : TexteGrille(*StatGrid));
 }
 
 void TongletStat::ImprimeStatItemClick() { CreeStatOptDlg().ImprimerBeginEnd(); }
